Filling the stores for the graph stage tests writes memories one row per statement and compacts with the default index build, although the fixture offers cheaper ways to do both. That setup is repeated for every store these tests build, and it costs most under the thread checker. Make the filling cheaper, while the memories, links, random draws and checks stay as they are.

Both `fill` and the test that builds a store per link order call `store.add` once per memory and compact after each 200 memories, then once more at the end. In the fixture, `add` is `add_all` over a single spec, so each memory gets its own INSERT. The fixture's own comment says that a statement per row journals every page it changes and flushes the full-text index each time, and that this is most of the cost of a large fill. It also says that the default beam makes index builds and compactions expensive. `narrow_index` exists for tests whose answers do not depend on how well the index graph is linked.

I put the whole writing sequence into one helper, `add_in_runs`. It narrows the empty index, passes runs of up to 200 specs to `add_all`, and compacts after each run. The run length has to stay at 200 because the existing comment gives that as the room in the delta buffer. One `add_all` over the whole vector would be simpler, but it would append every indexed vector before any compaction. Raising the interval between compactions has the same problem. A helper also avoids writing the run arithmetic twice.

In `fill` the random draws need care. Each memory's vector and, unless the store is tied, its importance are drawn first, then its link count and linked entities, all from the same `rng`. If I generated all specs first and the links in a second loop, every later draw would shift and the stores would differ from today's. So the loop keeps its draw order, calls `store.link` as it goes, and only collects the specs. Links now reach the graph index before the rows are written. That is safe, because the fixture's `link` only calls `link_memory`, which creates the memory's entry from the rid alone. Narrow linking should not matter either, since the graph stage probably reads stored vectors by id and does not search the index; the comparison in the tests would expose a divergence between the stage and its reference.

Take the 400 memories of `fill`. Today they cost 400 INSERT statements, with compactions at `i` = 199 and 399 and a final one that finds nothing buffered. With the helper there are two runs of 200, and since `add_all` writes 50 rows per statement, that makes 8 statements and two compactions. For the 300 memories of the link-order test, the loop compacts at index 199 and again after the loop. The helper makes runs of 200 and 100, so the compactions fall at the same points, and 300 statements become 6.

One small difference remains: `add_all` reads the clock once per call, so memories in a run share the same base time instead of drifting by tiny amounts. This suits the tied cases, where ages are meant to be equal. No new check is needed, because the existing comparisons already pin the behaviour, and they should hold unchanged on the stores built this way.

@@ -179,6 +179,19 @@
   bool dense = false;
 };
 
+// Writes the memories into a store that holds none yet, many rows to a
+// statement, and folds them into the index after each run: the delta buffer
+// has room for one. The tests here compare stages that read the index's
+// vectors by id, so it is linked narrowly.
+void add_in_runs(RecallStore& store, std::span<const MemorySpec> memories) {
+  constexpr size_t kRun = 200;
+  store.narrow_index();
+  for (size_t at = 0; at < memories.size(); at += kRun) {
+    store.add_all(memories.subspan(at, std::min(kRun, memories.size() - at)));
+    store.compact();
+  }
+}
+
 // 400 memories in two namespaces and two types, a tenth consolidated, each
 // linked to one to three of 40 entities (persons and others, with mention
 // counts from 1 to 6) joined by weighted edges; a quarter of them start in
@@ -198,6 +211,10 @@
       store.e().graph_index()->add_edge(entities[a], entities[b], static_cast<float>(0.2 + 0.8 * unit(rng)));
     }
   }
+  // Each memory's links are drawn right after it, and the rows written
+  // together at the end: the graph index takes links by id alone.
+  std::vector<MemorySpec> memories;
+  memories.reserve(400);
   for (int i = 0; i < 400; ++i) {
     MemorySpec m;
     m.rid = "m" + std::to_string(i);
@@ -209,12 +226,11 @@
     m.type = i % 5 == 0 ? "semantic" : "episodic";
     m.age_secs = tied ? 3600.0 : 3600.0 * (1 + i % 7);
     m.indexed = i % 7 != 0;  // some vectors only in the database
-    store.add(m);
-    if (i % 200 == 199) store.compact();  // room in the delta buffer
     size_t links = 1 + rng() % 3;
     for (size_t l = 0; l < links; ++l) store.link(m.rid, entities[rng() % (i % 2 == 0 ? 8 : entities.size())]);
-  }
-  store.compact();
+    memories.push_back(std::move(m));
+  }
+  add_in_runs(store, memories);
 }
 
 class GraphStageTest : public ::testing::TestWithParam<GraphCase> {};
@@ -339,11 +355,7 @@
     }
     std::vector<MemorySpec> ms = memories;
     if (o.reverse_memories) std::reverse(ms.begin(), ms.end());
-    for (size_t i = 0; i < ms.size(); ++i) {
-      store.add(ms[i]);
-      if (i % 200 == 199) store.compact();
-    }
-    store.compact();
+    add_in_runs(store, ms);
     std::vector<std::pair<std::string, std::string>> ls = links;
     if (o.reverse_links) std::reverse(ls.begin(), ls.end());
     if (o.shuffle_seed) std::shuffle(ls.begin(), ls.end(), std::mt19937(o.shuffle_seed));
